When a plan draws several roles in the wrong colour, or with the wrong mark, the roles test reports only the first offender of each kind. The next one shows up only after that one is fixed and the test is run again. Report each such role once per plan, by its legend name where it has one, and for a wrong mark say which shape was drawn and which was expected.

The loop over the logged calls checks a call's colour against its role's style, and a mark's shape against the style's mark. Both checks are sound, but their reports are thin. `off_colour` and `off_mark` are plain counters shared by all roles, and the failure is added only when the counter is still zero. The first bad call therefore silences every later one of that kind, whatever its role, and I see no later use of either count in this part of the function. The messages are also hard to act on: the colour failure prints the role as a bare integer, and the mark failure says only that it is "another shape".

Suppose a plan draws a ray in 0xE0C041 instead of 0xE0C040, and later a hit in 0xFF6041 instead of 0xFF6040. Today the report has one colour failure, the ray's, with a number in place of its name, and the hit is not mentioned. With the new code there are two: "ray" drawn in #E0C041, not its #E0C040, and "where a ray stopped" drawn in #FF6041, not its #FF6040. Likewise, if a hit is marked with a diamond of radius 2, today's text is "where a ray stopped marked with another shape"; the new text names the diamond, its radius and the square that was expected.

I replace the two counters with sets of roles and let the result of `insert` decide whether to report. That keeps the report next to the comparison that failed and needs no second pass after the loop. Reporting every bad call would be simpler still, but a plan can make a great many calls for one role, and the output would be unreadable. Reporting each distinct wrong colour has a similar weakness: a shaded area painted under an ungraded role could produce a long list. One failure per role and kind is bounded by the number of roles and still shows every role that needs attention. The two sets are separate, so a role that is wrong in both colour and mark gets both messages.

Some roles have no legend name, because `Style::name` is null for the plan's furniture. `role_name` falls back to the word "role" and the number for those, so a wrongly coloured grid line is still identified. The radius appears in the mark message only as information. I do not compare it with the style's radius, since `marker` takes a radius of its own and a plan may legitimately use another size.

The conditions that make a call wrong stay exactly as they are, including the graded ramp and the exemption when either mark is `Mark::none`. A plan that passes today still passes, and one that fails still fails, only with a fuller report. The count of calls with no role keeps its own variable and its own expectation after the loop. No new test is needed, because the existing parameterised cases already run this code for each plan.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// A role as a failure names it: by its name in the legend, or by its number
+// when it is in no legend.
+std::string role_name(plan::Role role) {
+    const char* name = plan::style(role).name;
+    if (name == nullptr) return "role " + std::to_string(static_cast<int>(role));
+    return '"' + std::string(name) + '"';
+}
+
+// A mark's shape as a failure names it.
+std::string mark_name(plan::Mark mark) {
+    switch (mark) {
+        case plan::Mark::none: return "no mark";
+        case plan::Mark::square: return "square";
+        case plan::Mark::diamond: return "diamond";
+        case plan::Mark::ring: return "ring";
+    }
+    return "unknown mark";
+}
+
 // The plan of `name` drawn with `settings` and a log of its drawing calls,
 // held to the one table of roles.
 void hold_to_roles(const std::string& name, const plan::Settings& settings) {
@@ -62,7 +81,9 @@
 
     std::set<plan::Role> used;
     std::set<std::uint32_t> own_colours;
-    int unassigned = 0, off_colour = 0, off_mark = 0;
+    int unassigned = 0;
+    // The roles already reported, each once however many of its calls are wrong.
+    std::set<plan::Role> off_colour, off_mark;
     for (const Call& c : calls) {
         const plan::Style& style = plan::style(c.paint.role);
         used.insert(c.paint.role);
@@ -77,13 +98,14 @@
         bool on_ramp = false;
         for (int level = 0; level <= 255 && style.graded && !on_ramp; ++level)
             on_ramp = plan::Paint::graded(c.paint.role, level).rgb == c.paint.rgb;
-        if (c.paint.rgb != style.rgb && !on_ramp && off_colour++ == 0) {
-            ADD_FAILURE() << "role " << static_cast<int>(c.paint.role) << " drawn in "
-                          << hex(c.paint.rgb) << ", not its " << hex(style.rgb);
+        if (c.paint.rgb != style.rgb && !on_ramp && off_colour.insert(c.paint.role).second) {
+            ADD_FAILURE() << role_name(c.paint.role) << " drawn in " << hex(c.paint.rgb)
+                          << ", not its " << hex(style.rgb);
         }
         if (c.mark != plan::Mark::none && style.mark != plan::Mark::none && c.mark != style.mark &&
-            off_mark++ == 0) {
-            ADD_FAILURE() << style.name << " marked with another shape";
+            off_mark.insert(c.paint.role).second) {
+            ADD_FAILURE() << role_name(c.paint.role) << " marked with a " << mark_name(c.mark)
+                          << " of radius " << c.radius << ", not its " << mark_name(style.mark);
         }
     }
     EXPECT_EQ(unassigned, 0) << "drawing calls in a colour with no role";
